The file list shows the save folder as it was when the list was opened. If a configuration file is added, changed or deleted while the list is open, the user has to leave the list and enter it again, and loses the selected row. Pressing F5 in the list should read the folder again. The last chosen sort order should apply to the new contents, including a sort by identifier. The selected file should stay selected; if it has gone, a row near its old place should be selected. Holding the key down should not read the folder repeatedly.

The key handler for the list opens the selected entry on Return or Enter and leaves the list on Escape, but no branch there asks for the folder to be read again. As far as I know the program, the main window enters the list with the save folder from the settings, so the entries date from that moment. A file copied into the folder afterwards does not appear, and a deleted one still has a row that can be selected. F5 is the usual key for this, so I add it next to the keys that the handler already knows.

Entering the list again from the handler looks like the shortest way, but it is built for opening the list, not for staying in it. A refresh has its own requirements: it must keep the user's selection and the sort they chose. I therefore put the steps directly into the F5 branch: scan the folder, sort, fill the rows, restart the identifier timer and restore the selection. The branch is the only place that needs this sequence, and the class keeps its present interface.

Restoring the selection is something the header click already does. It takes the file name of the current item before sorting, then walks over entries_ and makes the matching row current. F5 needs the same two steps, so I move them into two small functions, SelectedFile and SelectFile, and let OnHeaderClicked use both. SelectedFile asks for the row of the current item and returns an empty name when that row is -1. SelectFile returns whether it found the name, which the header click can ignore but a refresh cannot.

The header click behaves as before after this move. The present loop goes on after a match, while SelectFile stops at the first one, but two files in one folder cannot share a name, so both reach the same row. With no current item the present loop does not run at all. In the new form the name is empty, and no listed file has an empty name, because every listed name ends in ".cry" or ".ini".

A refresh differs from a sort in that the selected file may no longer exist. I remember the row number as well as the name, and when the name is not found I clamp that number to the rows that are left. Suppose a.ini, b.ini and c.ini are sorted by file name in descending order, with b.ini selected. The rows are c.ini, b.ini, a.ini, so the selected row is 1. If b.ini is deleted and F5 is pressed, two rows remain, row 1 is still valid, and a.ini becomes current. If d.ini is added instead, b.ini moves to row 2 and stays selected. Today F5 changes nothing in either case: the list keeps its three rows.

Sorting by identifier needs extra care. A scan reads only the first 15 identifiers, and the others show "????-????-????" until the timer reaches them. With 20 files, sorting right after the scan would place five entries by that placeholder. A question mark compares greater than any digit, so in descending order those five would stand above every identifier that starts with a digit, and they would keep those places after their real identifiers arrive. For this sort column alone I read all remaining identifiers before sorting, by passing the number of entries as the limit to ReadNextIdentifiers.

The cost is that F5 takes longer in a large folder sorted by identifier, because the window waits for those files. I accept that, since otherwise a refresh could disturb an order that was correct before it. Sorting once more when the timer finishes would avoid the wait, but the rows would then jump while the user is working with them. For the other two columns, and for a list that has never been sorted, the identifiers keep arriving on the timer.

The check for that column needs its number, which at present is a constant local to ShowIdentifiers. I move kIdentifierColumn up to the constants of the file, so the number 1 is not written a second time. The sort is skipped when sort_.column is negative, which is the state before any header click, and the entries then keep the order of the scan.

Two smaller cases remain. A held key sends repeated key presses, and each would scan the folder and start the timer again, so I consume the repeats without acting on them. If the folder is empty or cannot be read, the scan lists nothing, no row is selected, and OnCurrentChanged receives a null item, which it must already handle because the header click can pass one too.

A test should send F5 to the list after adding a file and check the rows, the sort order and the selected name. It should then delete the selected file and check which row becomes current, both in the middle of the list and at its end. A further case needs more than 15 files sorted by identifier, where Entries() must be in the right order straight after the key press. A press marked as auto-repeat should leave the entries as they are.

@@ -32,6 +32,8 @@
 const QColor kReadingColour{255, 0, 0};
 const QColor kAllReadColour{0, 0, 128};
 
+constexpr int kIdentifierColumn = 1;
+
 // File names are decoded as paths are (PathText); a name in plain ASCII, the common case, reads
 // the same in any such encoding and takes the quick way.
 QString ColumnText(const edit::ListEntry& entry, int column) {
@@ -81,6 +83,23 @@
 
     std::array<QString, edit::kListColumns> texts_;
 };
+
+// The file name of the selected entry; empty when no row is selected.
+std::string SelectedFile(const QTreeWidget* list, const std::vector<edit::ListEntry>& entries) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row < 0 ? std::string() : entries[static_cast<std::size_t>(row)].fileName;
+}
+
+// Selects the row of the entry with this file name; false when the list has no such entry.
+bool SelectFile(QTreeWidget* list, const std::vector<edit::ListEntry>& entries,
+                const std::string& fileName) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const edit::ListEntry& entry) { return entry.fileName == fileName; });
+    if (found == entries.end()) return false;
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(found - entries.begin())));
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +193,6 @@
 // about those cells alone.
 void FileListView::ShowIdentifiers(std::size_t from, std::size_t to) {
     QTreeWidget* list = controls_.list;
-    constexpr int kIdentifierColumn = 1;
     for (std::size_t i = from; i < to; ++i) {
         const int row = static_cast<int>(i);
         auto* item = static_cast<ListRow*>(list->topLevelItem(row));
@@ -214,10 +232,7 @@
 
 void FileListView::OnHeaderClicked(int column) {
     QTreeWidget* list = controls_.list;
-    QTreeWidgetItem* current = list->currentItem();
-    const std::string selectedName =
-        current ? entries_[static_cast<std::size_t>(list->indexOfTopLevelItem(current))].fileName
-                : std::string();
+    const std::string selectedName = SelectedFile(list, entries_);
 
     edit::ClickHeader(sort_, column);
     const auto captions = edit::HeaderCaptions(sort_);
@@ -227,11 +242,7 @@
     edit::SortEntries(entries_, sort_);
     Fill();
     // The selected entry stays selected where the sort put it.
-    for (std::size_t i = 0; current && i < entries_.size(); ++i) {
-        if (entries_[i].fileName == selectedName) {
-            list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
-        }
-    }
+    SelectFile(list, entries_, selectedName);
     OnCurrentChanged(list->currentItem());
 }
 
@@ -251,6 +262,30 @@
             OpenSelected();
             return true;
         }
+        // F5 reads the folder again and keeps the sort and the selected file.
+        if (key->key() == Qt::Key_F5) {
+            if (key->isAutoRepeat()) return true;  // a held key reads the folder once
+            QTreeWidget* list = controls_.list;
+            const std::string selectedName = SelectedFile(list, entries_);
+            const int selectedRow = list->indexOfTopLevelItem(list->currentItem());
+            entries_ = platform::ScanConfigurationFolder(folder_, scratch_);
+            // A sort by identifier is right only when all of them have been read.
+            if (sort_.column == kIdentifierColumn) {
+                platform::ReadNextIdentifiers(entries_, folder_, scratch_,
+                                              static_cast<int>(entries_.size()));
+            }
+            if (sort_.column >= 0) edit::SortEntries(entries_, sort_);
+            Fill();
+            SetCounterColour(kReadingColour);
+            controls_.timer->start();
+            // When the selected file has gone, the row now nearest to its place is selected.
+            if (!SelectFile(list, entries_, selectedName) && !entries_.empty()) {
+                const int lastRow = static_cast<int>(entries_.size()) - 1;
+                list->setCurrentItem(list->topLevelItem(std::clamp(selectedRow, 0, lastRow)));
+            }
+            OnCurrentChanged(list->currentItem());
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Leave();
             return true;
